The editor writes a material's DiffuseColor with four numbers, but the tests compare a saved file only as text and do not show that such a colour can be read again. Cover loading the saved copy, and colours with and without alpha, so saved materials stay loadable.

The check on the saved material compares the file's text and stops there. It proves that the writer produces "DiffuseColor = 255 255 255 255", but not that the reader accepts that line. The loop over SE_ParseMaterial in the other test expects "nil " followed by a reason for every text, so it pins down refusals only. If the reader dropped the fourth number, or refused it, neither of these checks would notice, although the editor's own files depend on that form.

I load Default/Copy through SE_Load straight after the text comparison, because at that point the expected content is already fixed by the string above it. The class, the colour, DoubleSided and Texture should come back as "Simple 255 255 255 255 false wall.tga". That alone is not enough for alpha, since 255 is probably also the value a colour gets when the number is absent. Changing the material before saving would mix this question into a check about the file's text, so I test alpha separately by giving SE_ParseMaterial a short text directly.

For the direct texts, "10 20 30 40" uses four different numbers, so a swapped or ignored component shows up. With the present checks, a reader that turned it into 10 20 30 255 would go unnoticed; with the new expectation the result must be "10 20 30 40". The text "10 20 30" must give "10 20 30 255", which keeps the short form opaque. The text "0 0 0 0" covers the lower limit, where a reader that treats zero as a missing value would go wrong. The upper limit is already exercised by the saved copy.

When loading or parsing fails, each Lua snippet returns the reason instead of indexing nil, so a failing test prints why the text was refused. The scripts themselves need no change: the saved format and the optional alpha should already be supported, and these expectations only hold them in place.

@@ -237,6 +237,11 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "_Class = Simple\nDiffuseColor = 255 255 255 255\nDoubleSided = false\nTexture = wall.tga\n");
+    // Read back, the copy has the fields that were written.
+    EXPECT_EQ(Eval("local m, why = SE_Load('Default/Copy') if not m then return why end local c = m.DiffuseColor"
+                   " return m._Class .. ' ' .. table.concat({c.R, c.G, c.B, c.A}, ' ') .. ' '"
+                   " .. tostring(m.DoubleSided) .. ' ' .. m.Texture"),
+              "Simple 255 255 255 255 false wall.tga");
 }
 
 // A ".mat" text is read field by field into its class; a text that is not
@@ -267,6 +272,22 @@
     for (auto const& c : cases)
         EXPECT_EQ(Eval(std::string("local m, why = SE_ParseMaterial('") + c.text + "', 'f') return tostring(m) .. ' ' .. why"),
                   std::string("nil ") + c.reason)
+            << c.text;
+    // A colour's fourth number is its alpha; without it the colour is opaque.
+    const struct
+    {
+        char const* text;
+        char const* color;
+    } colors[] = {
+        {"10 20 30 40", "10 20 30 40"},
+        {"10 20 30", "10 20 30 255"},
+        {"0 0 0 0", "0 0 0 0"},
+    };
+    for (auto const& c : colors)
+        EXPECT_EQ(Eval(std::string("local m, why = SE_ParseMaterial('_Class = Simple\\nDiffuseColor = ") + c.text +
+                       "', 'f') if not m then return why end local c = m.DiffuseColor"
+                       " return table.concat({c.R, c.G, c.B, c.A}, ' ')"),
+                  c.color)
             << c.text;
     // SE_Load names the file and its reason.
     std::ofstream(root / "Data/Scripts/Materials/Default/Bad.mat") << "_Class = Simple\nDoubleSided = maybe\n";
